The engine's tests on real files play sound in one format only: every track is 44100 Hz stereo. A mistake in handling a mono track or a lower sample rate would therefore go unnoticed here. Please cover a sound-only file with one channel at 22050 Hz, played to its end. The test should show that the wave-out device is opened in that format and that the samples arrive unchanged. The sound-only test's sample comparison can also read past the end of the reference track when the written WAV is too long. Such a WAV should simply fail the test.

The suite builds its media with ffmpeg, and the sound comes from a single string, `sound`, which asks for a 440 Hz sine at 44100 Hz. Both files that carry sound, av.avi and audio.avi, are encoded with `-ac 2`. So each sound check compares 16-bit stereo at 44100 Hz with itself. If the engine assumed two channels or a fixed rate somewhere between the reader and the device, these files would still play correctly.

The format is worth covering because the engine carries it explicitly. The reader's record has `audioChannels` and `audioSampleRate`, the wave-out layer accepts one or two channels, and `engine::audio` keeps `sampleRate` and `channels` as the format the device was opened with. A track that differs in both values at once, mono at 22050 Hz, exercises both fields with one extra file. I keep it sound-only. With mono at half the rate, an 8192-byte block lasts about 186 ms instead of about 46 ms, and a video case would then also depend on how finely the audio clock advances. That is a separate question, and I don't want it to decide whether this test passes.

Comparing the WAV samples is not enough by itself. If the device were opened as stereo at 44100 Hz and given the mono bytes, the data chunk could still hold the right bytes, and the sound would merely play too fast. So the test also has to look at the format. I could read it from the WAV header, but the support helper returns only the data chunk, and I would have to assume a header layout. The two atomics in `engine::audio` say the same thing directly.

Those atomics are probably set on the audio thread when it opens the device, so reading them straight after `play` could be too early. Reading them after the end could be too late if the end of a run clears them, which I would have to check. Pumping messages until they read 1 and 22050 avoids both problems. It also ignores values that an earlier run may have left behind, because those would be 2 and 44100. If the expected pair never appears, the wait runs out, the check fails, and its message gives the values found.

The sample check exists twice today, in two forms. The test with picture and sound copies the track from byte 8192 into a vector and compares whole vectors. The sound-only test calls `std::equal` with three iterators, which takes its length from `written` alone. The `EXPECT_EQ` on the sizes just before it does not stop the test, so a WAV that is too long still reaches that call.

Numbers show the effect. Ten seconds of stereo at 44100 Hz is 1,764,000 bytes, so 1,755,808 are expected in the WAV. If the WAV held those bytes and then another 8192, the size check would record a failure, and `std::equal` would go on to read beyond the end of `track`. That is undefined behaviour inside the very check that should report the fault. Vector equality compares the sizes first, so the same input simply gives false.

A third copy of this comparison would be the wrong way to add the mono case. I put the vector form into one fixture helper that takes the WAV path and the reference file's name, and the three sound tests call it. No check is lost: the track must still be longer than 8192 bytes, the sizes must match and the contents must match. The failure text now names the reference file, since the reported line lies in the helper and no longer identifies the test. The `ASSERT_GT` now returns from the helper instead of the test body, which makes no difference because the call comes last in each test.

For the mono file, ten seconds comes to 441,000 bytes, of which 432,808 should reach the WAV. I expect the skipped start to be 8192 bytes here too, because the engine's block size is a byte count that does not depend on the format. The clock runs at scale 4 as in the stereo sound-only test, so the case adds only a few seconds. It also pins the audio clock and `endReached`, so a track cut short cannot pass.

@@ -43,6 +43,7 @@
     media = mkdtemp(pattern);
     const std::string video = "-f lavfi -i testsrc=size=320x240:rate=25:duration=10 ";
     const std::string sound = "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=10 ";
+    const std::string mono = "-f lavfi -i sine=frequency=440:sample_rate=22050:duration=10 ";
     const std::string ff = "ffmpeg -v error -y ";
     ok_ = run(ff + video + sound + "-ac 2 -c:v mpeg4 -vtag DIVX -q:v 4 -c:a pcm_s16le " + media +
               "/av.avi") &&
@@ -52,7 +53,10 @@
           run(ff + sound + "-ac 2 -c:a pcm_s16le " + media + "/audio.avi") &&
           run(ff + "-i " + media + "/av.avi -map 0:a -f s16le -c:a pcm_s16le " + media + "/av.pcm") &&
           run(ff + "-i " + media + "/audio.avi -map 0:a -f s16le -c:a pcm_s16le " + media +
-              "/audio.pcm");
+              "/audio.pcm") &&
+          run(ff + mono + "-ac 1 -c:a pcm_s16le " + media + "/mono.avi") &&
+          run(ff + "-i " + media + "/mono.avi -map 0:a -f s16le -c:a pcm_s16le " + media +
+              "/mono.pcm");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -83,6 +87,16 @@
     for (const plat::MessageBoxCall& b : boxes.calls()) shown += " [" + plat::toUtf8(b.text) + "]";
     ASSERT_TRUE(engine::playing()) << name << shown;
   }
+  // The samples in `wav` are those of the track `pcm` (a file in the media
+  // folder) from byte 8192 to its end.
+  static void expectTrackInWav(const std::string& wav, const std::string& pcm) {
+    std::vector<uint8_t> track = readAll(media + "/" + pcm);
+    ASSERT_GT(track.size(), 8192u) << pcm;
+    std::vector<uint8_t> expected(track.begin() + 8192, track.end());
+    std::vector<uint8_t> written = wavData(wav);
+    EXPECT_EQ(written.size(), expected.size()) << pcm;
+    EXPECT_TRUE(written == expected) << "the WAV differs from " << pcm << " after byte 8192";
+  }
   static std::vector<int32_t> allFrames(int32_t n) {
     std::vector<int32_t> v;
     for (int32_t i = 0; i < n; ++i) v.push_back(i);
@@ -108,12 +122,7 @@
   }
   EXPECT_TRUE(ended);
 
-  std::vector<uint8_t> track = readAll(media + "/av.pcm");
-  ASSERT_GT(track.size(), 8192u);
-  std::vector<uint8_t> expected(track.begin() + 8192, track.end());
-  std::vector<uint8_t> written = wavData(wav);
-  EXPECT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the WAV differs from the track after byte 8192";
+  expectTrackInWav(wav, "av.pcm");
 }
 
 TEST_F(Files, VideoOnlyFilePlaysOnTheTickClock) {
@@ -160,11 +169,23 @@
   ASSERT_TRUE(waitForEnd(40000));
   EXPECT_EQ(playback.clock.load(), engine::Clock::Audio);
   EXPECT_EQ(playback.endReached.load(), 1);
-  std::vector<uint8_t> track = readAll(media + "/audio.pcm");
-  ASSERT_GT(track.size(), 8192u);
-  std::vector<uint8_t> written = wavData(wav);
-  EXPECT_EQ(written.size(), track.size() - 8192);
-  EXPECT_TRUE(std::equal(written.begin(), written.end(), track.begin() + 8192));
+  expectTrackInWav(wav, "audio.pcm");
+}
+
+// One channel at half the rate of the other files: the device is opened with
+// the track's own format, and the samples reach it unchanged.
+TEST_F(Files, MonoSoundAtHalfTheRatePlaysInItsOwnFormat) {
+  const std::string wav = tempDir.string() + "/mono.wav";
+  usePcmAudio(wav);
+  plat::clock::setScale(4);
+  play("mono.avi");
+  EXPECT_TRUE(pumpUntil([] {
+    return engine::audio.channels.load() == 1 && engine::audio.sampleRate.load() == 22050;
+  })) << engine::audio.channels.load() << " channels at " << engine::audio.sampleRate.load();
+  ASSERT_TRUE(waitForEnd(40000));
+  EXPECT_EQ(playback.clock.load(), engine::Clock::Audio);
+  EXPECT_EQ(playback.endReached.load(), 1);
+  expectTrackInWav(wav, "mono.pcm");
 }
 
 }  // namespace
